The table header does more work than its result needs. Each selection change builds a full list of selected row indexes just to decide whether the select-all box is checked, so the cost grows with the selection in a long table. Each left press or release on a configured column also repaints the whole header, even if just one section looks different. Make the check decision cheap when some rows are unselected, and limit repainting to affected sections for presses and for releases on the check box or an unsortable column. Check states, signals and sorting must stay the same.

slotUpdateCheckBox() needs one yes-or-no answer: whether as many rows are selected as model()->rowCount() reports, with an empty table counting as no. Today it gets that answer from selectionModel()->selectedRows().size(). That call creates a QModelIndex for every fully selected row and collects them in a list, and the function then reads only the size. Since the slot runs in response to selection changes, dragging a selection through a long table repeats this work for each step of the drag.

The list is wasteful mostly because the usual answer is no. QItemSelectionModel already stores the selection as ranges, and a range of a given height cannot contain more selected rows than that height. The sum of the heights is therefore an upper bound on selectedRows().size(). If the sum is below the row count, the box cannot be checked, and I know that after one step per range instead of one step per row.

Take a table of 10000 rows where rows 0 to 9998 are selected as a single full-width range. At present selectedRows() produces 9999 indexes, 9999 is compared with 10000, and m_checked becomes false with m_checkBoxState 0. With the bound, the single range contributes 9999, which is less than 10000, and the same false and 0 come out without looking at any individual row. If all 10000 rows are selected, the bound no longer rules it out, so each row is checked and the result is true with state 4, as before.

The bound alone cannot prove a yes. When single cells are selectable, several ranges may cover the same row in different columns, so the heights can reach the row count while no row is complete. For that reason I follow the bound with isRowSelected() for each row and stop at the first row that fails. I prefer this to testing whether one range spans the table, because a full selection can be made of several ranges, and because isRowSelected() keeps Qt's own rules for items that cannot be selected.

Two details keep the answer identical to the count. With zero rows, the helper returns false immediately, which replaces the old test for more than 0. The other detail is hierarchical models: selectedRows() also counts rows below a valid parent, while rowCount() without an argument counts top-level rows only. A loop over top-level rows would give a different answer there, so if any range has a valid parent I fall back to the old comparison. A header of a flat table probably never takes that path, but it costs little to keep.

The second cost is in the mouse handlers. mousePressEvent() rewrites the state of every entry in m_columnInfos, then calls updateSection(0) and viewport()->update(). The second call invalidates the whole header and makes the first one redundant. Usually only the hovered section changes, from 1 to 2, while the others stay at 0. I compare the new state with the stored one and call updateSection() only where they differ. Section 0 is also updated when the press lands on it, because m_checkBoxState then becomes 2 or 6.

For example, with eight configured columns and the pointer over column 3, a left press changes column 3 from 1 to 2 and leaves the other seven at 0. Today the handler requests a repaint of all eight sections; afterwards it requests one for section 3 only. On release, column 3 goes from 2 back to 1 and is again the only section whose state changes. If column 3 is unsortable, nothing else in the handler asks for a repaint.

A release on a sortable column is different, because the event is passed on to the base class and can sort. The arrow may then move from one section to another, and neither section has to be among those whose state changed. I keep viewport()->update() for that case, just before the base class call. Relying on the base class to refresh both sections would probably work, but saving one repaint per sort is not worth a leftover arrow. The check box path updates section 0 after sigCheckBoxClicked(), as it does today, and still returns before the base class.

There is one side effect to know about. setTopLine() and setBottomLine() only store their flag, so today any later left press on a configured column happens to bring the new look to the screen. With narrower repaints, code that changes these flags on a visible header has to call update() on the viewport itself instead of relying on the next click.

Tests should pin down the check box result: 4 of 5 rows gives unchecked and state 0, 5 of 5 gives checked and state 4, and an empty model gives unchecked. A further case should select every cell of one column in a two-column table with item selection, where the heights reach the row count but the box must stay unchecked. For the mouse handlers, clicking the check box should still toggle isChecked() and emit sigCheckBoxClicked() once.

@@ -1,7 +1,7 @@
 /*
  * Keeps a select-all check box and the view's row selection in step, and paints sections from the
  * hover and press states held in m_columnInfos. Selection changes reach slotUpdateCheckBox(),
- * which derives m_checked and the box's paint state from the number of selected rows; a click
+ * which derives m_checked and the box's paint state from whether all rows are selected; a click
  * travels the other way, from mouseReleaseEvent() to the selection model. Moving the pointer onto
  * a section raises its state from 0 to 1, a press takes 1 to 2 and a release takes 2 back to 1.
  * With the check box column on, left clicks in column 0 are handled here and not passed to the
@@ -15,6 +15,32 @@
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
+
+// Gives the result of comparing selectedRows().size() with a row count above 0, but avoids
+// building the index list.
+static bool allRowsSelected(const QItemSelectionModel *selectionModel, int rows)
+{
+    if (rows <= 0)
+        return false;
+    // A range holds at most as many selected rows as it is high, so the sum of the heights is an
+    // upper bound that takes one step per range, however many rows are selected.
+    const QItemSelection ranges = selectionModel->selection();
+    qint64 bound = 0;
+    for (const QItemSelectionRange &range : ranges) {
+        // selectedRows() also counts child rows, which the loop over top-level rows would miss.
+        if (range.parent().isValid())
+            return selectionModel->selectedRows().size() == rows;
+        bound += range.height();
+    }
+    if (bound < rows)
+        return false;
+    // Ranges may share rows in different columns, so reaching the bound proves nothing yet.
+    for (int row = 0; row < rows; ++row) {
+        if (!selectionModel->isRowSelected(row, QModelIndex()))
+            return false;
+    }
+    return true;
+}
 
 QBaseHeaderView::QBaseHeaderView(QWidget *parent)
     : CustomHeaderView(parent)
@@ -61,11 +87,9 @@
     if (!m_checkBoxColumn)
         return;
     const int rows = model() ? model()->rowCount() : 0;
-    // selectedRows() counts rows that are selected in all columns. Of 5 rows, 4 selected give
-    // state 0 and 5 give state 4; the test for more than 0 keeps an empty table, where 0 equals 0,
-    // unchecked.
-    const int selected = selectionModel() ? selectionModel()->selectedRows().size() : 0;
-    m_checked = selected > 0 && selected == rows;
+    // A row counts when it is selected in all columns. Of 5 rows, 4 selected give state 0 and 5
+    // give state 4; an empty table stays unchecked.
+    m_checked = selectionModel() && allRowsSelected(selectionModel(), rows);
     m_checkBoxState = m_checked ? 4 : 0;
     updateSection(0);
 }
@@ -151,12 +175,17 @@
     }
     // The section that was hovered becomes pressed and the others fall back to normal, so at
     // release state 2 still marks where the press began.
-    for (auto it = m_columnInfos.begin(); it != m_columnInfos.end(); ++it)
-        it->state = it->state == 1 ? 2 : 0;
-    if (column == 0)
+    for (auto it = m_columnInfos.begin(); it != m_columnInfos.end(); ++it) {
+        const int state = it->state == 1 ? 2 : 0;
+        if (state != it->state) {
+            it->state = state;
+            updateSection(it.key());
+        }
+    }
+    if (column == 0) {
         m_checkBoxState = m_checked ? 6 : 2;
-    updateSection(0);
-    viewport()->update();
+        updateSection(0);
+    }
     if (column == 0 && m_checkBoxColumn)
         return;
     CustomHeaderView::mousePressEvent(event);
@@ -185,8 +214,13 @@
         event->accept();
         return;
     }
-    for (auto it = m_columnInfos.begin(); it != m_columnInfos.end(); ++it)
-        it->state = it->state == 2 ? 1 : 0;
+    for (auto it = m_columnInfos.begin(); it != m_columnInfos.end(); ++it) {
+        const int state = it->state == 2 ? 1 : 0;
+        if (state != it->state) {
+            it->state = state;
+            updateSection(it.key());
+        }
+    }
     if (column == 0 && m_checkBoxColumn) {
         // Both branches change the selection, and the model emits selectionChanged during the
         // call, so onSelectionChanged() can run before the next statement here.
@@ -205,15 +239,17 @@
         // Emitted once the flags are final, so a directly connected slot reads the new value from
         // isChecked().
         emit sigCheckBoxClicked();
-    }
-    updateSection(0);
-    viewport()->update();
+        updateSection(0);
+    }
     if (column == 0 && m_checkBoxColumn)
         return;
     // QHeaderView emits sectionClicked on release, so holding the event back keeps an unsortable
     // column from sorting.
-    if (m_columnInfos.value(column).sortable)
+    if (m_columnInfos.value(column).sortable) {
+        // Sorting can move the arrow between sections whose state did not change.
+        viewport()->update();
         CustomHeaderView::mouseReleaseEvent(event);
+    }
 }
 
 void QBaseHeaderView::mouseMoveEvent(QMouseEvent *event)
